The frame tests never check that rounded shapes come out round. A ring drawn as a square outline would still pass, and so would a rectangle whose corner radius the shader ignored. Please make the pixel checks cover the corners of the ring and of a filled rounded rectangle. A broken corner in the shader should then fail a test instead of only showing on screen.

The ring checks look at one point on the outline, which has to be green, and at the centre, which has to match the background. Both statements also hold for a square outline of the same width. If the circle shape were drawn as a plain box, ringEdge would still be green and ringHole would still equal the background, so the test would pass on a wrong picture. The corner radius of a rectangle has a similar gap, because no check compares a pixel in a cut corner with the background.

For the ring, one more sample is enough. Its centre is at (280, 200), so an offset of 27 pixels both ways gives (307, 227). That point lies inside the 60 x 60 square but about 38 pixels from the centre, beyond the radius of 30. With a square outline the pixel there is green. The current checks accept that, while the new one fails because the colour is far from the background. With a proper circle the pixel shows the background and the check holds.

The corner radius gets its own test with a widget large enough to sample safely. A 160 x 120 card in the middle of the window has a radius of 40, so the centre of each corner's arc is 40 pixels across and 20 pixels down or up from the card's centre. The sample at (85, 65) is five pixels inside the box on both axes, but about 49 pixels from the arc's centre, so it must show the background. If the radius were ignored, that pixel would be red and the check would fail. The sample at (98, 78) is about 31 pixels from the same arc's centre, so it must be red. Both points keep more than eight pixels from the arc, so smoothing at the edge does not affect them.

The inner sample matters because a test of the cut corners alone would accept a shape that loses too much, such as an ellipse filling the box. Samples near the middle of each side confirm that the card still reaches its full width and height. I take both signs on both axes, since a mistake in the shader's symmetry could spoil a single corner, and a trace names the corner that fails.

Checking the cornerRadius value in the batch's vertices would be simpler, but it would show only that the number reaches the vertex. The shape is made from a signed distance in the fragment shader, so only the pixels can prove it. I compare the empty corners with a background pixel rather than a fixed colour, as the ring check does, so the test does not depend on the clear colour.

@@ -123,6 +123,10 @@
     EXPECT_GT(ringEdge.g, 0.8f) << "outline drawn";
     const glm::vec3 background = PixelAt(pixels, kWidth / 2, kHeight - 5);
     EXPECT_LT(glm::length(ringHole - background), 0.05f) << "inside of an outline left empty";
+    // Inside the corner of the ring's 60 x 60 square, but 38 pixels from its centre and so beyond
+    // the radius of 30.
+    const glm::vec3 ringCorner = PixelAt(pixels, kWidth - 40 + 27, kHeight - 40 + 27);
+    EXPECT_LT(glm::length(ringCorner - background), 0.05f) << "a circle, not a square outline";
 }
 
 TEST_F(UiRendererTest, TextDrawsGlyphsFromTheAtlas) {
@@ -147,6 +151,33 @@
     // At most half of the samples may be lit. A quad drawn without the glyph's coverage would
     // light nearly all of them.
     EXPECT_LT(lit, 60 * 120 / 2) << "but not a solid block";
+}
+
+TEST_F(UiRendererTest, CornerRadiusCutsTheCornersAndLeavesTheRest) {
+    Canvas* screen = test::MakeScreenCanvas(scene);
+    screen->referenceResolution = {kWidth, kHeight};
+    // Covers x from 80 to 240 and y from 60 to 180. With a radius of 40, the centre of each
+    // corner's arc is 40 across and 20 up or down from the middle of the window.
+    Node* card = test::AddImage(screen->GetNode(), "card", {0.5f, 0.5f}, {0, 0}, {160, 120});
+    card->GetComponent<Image>()->color = {1, 0, 0, 1};
+    card->GetComponent<Image>()->cornerRadius = 40;
+
+    const auto pixels = RenderFrame();
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const glm::vec3 background = PixelAt(pixels, 40, cy);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE("corner " + std::to_string(sx) + ", " + std::to_string(sy));
+            // Five pixels inside the box both ways, but 49 from the arc's centre.
+            const glm::vec3 cut = PixelAt(pixels, cx + sx * 75, cy + sy * 55);
+            EXPECT_LT(glm::length(cut - background), 0.05f) << "corner cut away";
+            // 31 pixels from the arc's centre, where an ellipse filling the box would be empty.
+            const glm::vec3 inner = PixelAt(pixels, cx + sx * 62, cy + sy * 42);
+            EXPECT_GT(inner.r, 0.9f);
+            EXPECT_LT(inner.g, 0.1f) << "no more cut than the radius";
+            EXPECT_LT(PixelAt(pixels, cx + sx * 75, cy).g, 0.1f) << "full width between corners";
+            EXPECT_LT(PixelAt(pixels, cx, cy + sy * 55).g, 0.1f) << "full height between corners";
+        }
 }
 
 TEST_F(UiRendererTest, RadialFillsAndEdgeArrowsAreShapedInTheShader) {
